When the listener's connection to the server drops, runs sent to the class before it is back are never announced. `arrived` only follows a live notification, so a teacher's window that relies on it misses those runs without any sign.

Once the connection is back and `listening` has said so, announce through `arrived` the runs that came in during the gap, provided they started within the last seven days or are dated up to tomorrow. Announce each of them once, even if its notification also comes. The first successful connection must not announce runs already on the server. If reading the recent runs is refused, listening must carry on.

The listener gives `arrived` from one place, the lambda connected to `QSqlDriver::notification` in `listen()`. PostgreSQL delivers a notification only to sessions that have run LISTEN and are connected at that moment, and it keeps nothing for a session that is gone. When `listen()` succeeds again after a drop, it subscribes, connects the lambda, sets `live` and calls `state(Result{})`. Nothing there asks what happened in the meantime.

The gap is also longer than the time spent reconnecting. `check()` finds a dead connection only when its timer fires, so runs sent between the real loss and that check are lost too. A window might read everything again when `listening` turns ok, but the signal that promises to tell of a run should not depend on that.

The notifications cannot be replayed, so the listener has to compare what the server holds now with what it already knew. `PgStore` offers `between(from, to)`, which gives the class's runs of a period with their ids. The store is already open on the listener's own thread, so the reading needs no second connection and does not delay the window's questions.

I considered remembering the time of the last good check and announcing every run started after it. That is wrong in an ordinary case: a machine that was offline may send a run that started well before the gap, and the machines' clocks differ from this one's. Comparing ids has neither problem, because an id is either known or it is not. `Run::seq` would be another candidate, but I would have to check that `between` fills it in, while the id is certainly needed there.

So `Side` keeps a set `known`, together with `knownClass`, the class it belongs to. The first successful reading for a class only fills the set and announces nothing, because those runs were there before anyone listened. Later readings announce the ids that are not in the set and add them. A notification adds its id as well, so a run heard live is not announced again after a reconnection.

`knownClass` matters because `open()` finds the class anew each time, and the administrator could have made it again under another number. Without that check, every recent run of the new class would look missed. When the number differs, the set is emptied and the reading counts as a first one.

The order of LISTEN and reading decides whether there is a hole. If the reading came first, a run kept just after it and just before LISTEN would be in neither. I read after subscribing, so the only possible overlap is a run that is both in the reading and notified. For that case `catchUp()` puts the ids it announces in `caught`, and `heard()` drops the one notification that matches. I do not filter notifications against `known` in general, because a notification that repeats an id is passed on today and that should stay as it is.

Here is an example for class 3. The listener knows run `a1`, the connection drops, a machine sends `b2`, and the connection comes back. Under the present lines the window gets `listening` with an ok result and nothing about `b2`. Under the new lines `between` returns `a1` and `b2`, `known` already holds `a1`, and the window gets `listening` followed by `arrived("b2")`.

A second example is the overlap. Run `c4` is kept after the LISTEN but before the reading, and its payload is "3 c4". The reading announces `c4` and puts it in `caught`. When the notification is handled, `heard()` parses `c4`, `caught.remove` returns true, and the function returns, so the window hears of it once. On a first connection the same run is only learned by the reading, `caught` stays empty, and the notification announces it as it does today.

The period needs a bound, since reading a whole year's runs on every reconnection would be wasteful. Seven days back covers a machine that was away for a few days, and one day ahead covers a fast clock. A run that started earlier than that and arrives during a gap is not announced, and the task accepts this limit. Runs told live stay in `known` whatever their date, so a run dated far ahead that was heard live is not announced again when its day enters the period.

The reading can fail in two ways. If the connection was lost, the store has probably closed itself, as its header says a lost connection is closed. `isOpen()` is then false and `catchUp()` goes through `drop()`, so the window is told and the next tick connects again. `known` is untouched by this, so the next reading still covers the whole gap.

If the server is reachable but refuses the reading or takes too long, the listener must go on listening, because that worked without any reading before. `check()` then tries again on its next ticks, with three readings in all for each connection. A permanent refusal therefore does not turn into a query every second. If no reading has ever succeeded, there is nothing to compare with, and the next successful one only fills the set.

In `check()` the repeated reading comes before the `SELECT 1` query and is followed by another look at `live`. The reading may have dropped the connection, and the query must not run on a closed store. The payload parsing moves from the lambda into `heard()`, with the same rules: a space that is not the first character, the class's own number before it, and an id of 1 to 64 characters. The id rule becomes `isRunId`, so that a run found by reading is held to the same limit as one that was notified.

A test should end the listener's backend, keep a run through another store before the listener is back, and expect `listening` with an ok result and then exactly one `arrived` with that id. It should also check that a first start against a class with kept runs gives no `arrived`, that a run sent after reconnection is announced once, and that a second drop does not repeat runs announced after the first. A login without the right to read runs should still receive live notifications.

@@ -3,8 +3,10 @@
 
 #include "storage/pgstore.h"
 
+#include <QDate>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,20 @@
 QString classChannel(int classId) {
     return QStringLiteral("hyakumasu_class_%1").arg(classId);
 }
+
+namespace {
+
+// How far back a run may have started to be told after a gap: a machine that was away itself
+// sends its runs late.
+constexpr int catchUpDays = 7;
+// How often the recent runs are asked for on one connection, when the server refuses them.
+constexpr int catchUpReads = 3;
+
+bool isRunId(const QString& id) {
+    return !id.isEmpty() && id.size() <= 64;
+}
+
+}  // namespace
 
 // What only the listener's thread touches, but for the receiver, which the window's thread
 // takes away as the listener goes.
@@ -29,6 +45,12 @@
     bool live = false;
     bool told = false;  // whether the window has heard a state yet
     Result last;
+    // The runs read or heard of so far, and the class they are of (0: none read yet).
+    QSet<QString> known;
+    int knownClass = 0;
+    // Those told from a reading on this connection, whose notification may still come.
+    QSet<QString> caught;
+    int reads = 0;  // readings this connection may still try; 0 once one succeeded
 
     std::mutex mutex;
     RunListener* receiver = nullptr;
@@ -50,6 +72,23 @@
         tell([now](RunListener* r) { emit r->listening(now); });
     }
 
+    void announce(const QString& id) {
+        tell([id](RunListener* r) { emit r->arrived(id); });
+    }
+
+    // A notification on the class's channel.
+    void heard(int classId, const QString& text) {
+        // "class id": anything else, or another class's, is no run of ours.
+        const qsizetype space = text.indexOf(u' ');
+        if (space <= 0 || text.left(space) != QString::number(classId)) return;
+        const QString id = text.mid(space + 1);
+        if (!isRunId(id)) return;
+        known.insert(id);
+        // Kept between the LISTEN and the reading after it: told already.
+        if (caught.remove(id)) return;
+        announce(id);
+    }
+
     void drop(const Result& why) {
         live = false;
         if (store) {
@@ -58,6 +97,35 @@
             store->close();
         }
         state(why);
+    }
+
+    // Tells the runs sent while nothing listened: the recent ones that no earlier reading and
+    // no notification gave. The first reading of a class only learns what is there. It comes
+    // after the LISTEN, so that no run falls between the two.
+    void catchUp() {
+        --reads;
+        const QDate today = QDate::currentDate();
+        // Tomorrow as well: a machine's clock may be ahead.
+        const Answer<QList<NamedRun>> recent =
+            store->between(today.addDays(-catchUpDays), today.addDays(1));
+        if (!recent.result) {
+            // Refused only: the notifications still come, and check() asks again.
+            if (!store->isOpen()) drop(recent.result);
+            return;
+        }
+        reads = 0;
+        const int classId = store->classId();
+        const bool first = knownClass != classId;
+        if (first) known.clear();
+        knownClass = classId;
+        for (const NamedRun& r : recent.value) {
+            const QString id = r.run.id;
+            if (known.contains(id)) continue;
+            known.insert(id);
+            if (first || !isRunId(id)) continue;
+            caught.insert(id);
+            announce(id);
+        }
     }
 
     void listen() {
@@ -80,22 +148,21 @@
                          context,
                          [this, classId](const QString& name, QSqlDriver::NotificationSource,
                                          const QVariant& payload) {
-                             if (name != classChannel(classId)) return;
-                             // "class id": anything else, or another class's, is no run of ours.
-                             const QString text = payload.toString();
-                             const qsizetype space = text.indexOf(u' ');
-                             if (space <= 0 || text.left(space) != QString::number(classId)) return;
-                             const QString id = text.mid(space + 1);
-                             if (id.isEmpty() || id.size() > 64) return;
-                             tell([id](RunListener* r) { emit r->arrived(id); });
+                             if (name == classChannel(classId)) heard(classId, payload.toString());
                          });
         live = true;
         state(Result{});
-    }
-
-    // A live connection is checked, a dropped one made again.
+        caught.clear();
+        reads = catchUpReads;
+        catchUp();
+    }
+
+    // A live connection is checked, a dropped one made again; a reading that was refused is
+    // tried again first.
     void check() {
         if (!live) return listen();
+        if (reads > 0) catchUp();
+        if (!live) return;  // lost while reading
         QSqlQuery q(store->database());
         if (!q.prepare(QStringLiteral("SELECT 1")) || !q.exec())
             drop(Result::fail(Fault::ServerAway, q.lastError().text()));
